When SimplerHap refuses a new path or movie, it loses track of what it holds. After a refused empty path, the previous movie plays on, but "none" no longer unloads it. A load still under way can also finish later and install a movie that was given up.

A Hap movie whose video range cannot be used replaces the playing one with an empty player and reports "Loading done". A movie without a video track sends no state at all.

A refusal should cancel the load under way, keep the playing movie, leave "none" working, and report "Could not create Player Item".

There are two moments at which SimplerHap can turn a movie down. The first is in setPath, when starting a load throws. The second is in finishLoading, when the load has ended and the asset turns out to be unusable. Both leave the plugin in a state that does not match what the device is told, so I treat them as one problem: a refusal has to leave the player, the pending load and the reply consistent with one another.

In setPath, the catch branch writes a diagnostic, clears path and replies "Could not create Player Item". It does not touch player, so a movie that was playing goes on playing. That is reasonable in itself, but the "none" branch begins by returning when path is empty. From then on, "none" is taken to mean that there is nothing to unload, although a movie is still in the player.

A concrete sequence shows it. The path "a.mov" is loaded and playing, so path is "a.mov" and player is set. An empty path arrives, which startLoading probably refuses by throwing, so path becomes "". Then "none" arrives. Under the present condition path.empty() is true, the function returns, and the movie stays. With the player included in the condition, path is empty but player is not null, so the branch goes on to clear path and pending and then unload.

The same catch branch has a second gap. If "a.mov" is still loading when the empty path arrives, nothing there resets pending. The device hears "Could not create Player Item", and later the old load finishes and is installed as if nothing had happened, under a path that is already cleared. I reset pending in the catch branch, because a refused path is still a newer request than the load it follows. This also covers an exception thrown after a new PendingLoad has been created, which would otherwise leave a load that may never finish.

One alternative is to keep the old path in the catch branch instead of clearing it, so that "none" would work unchanged. The comment there says why it is cleared: sending the earlier path again must count as a change and load the movie anew. Keeping the old value would break that. It would also make a repeated empty path differ from path every time, so each repetition would be refused and answered again. Asking about the player in the "none" branch avoids both effects.

The condition does not need to ask about pending. A path is stored once its load has started, and after this change the catch branch drops the load whenever it clears path, as the "none" branch already does. An empty path therefore implies that no load is under way, and player is the only other thing that can remain. A repeated "none" still returns early, because after the first one path is empty and player is null, so the device does not get the same reply again and again.

The other half is finishLoading. When insertTimeRange returns false, the present code writes "Adding video track failed: " with the error to the console and simply carries on. It calls unload, which drops the previous movie, builds a SimplerHapPlayer around a composition without any segment, and then works out values for it. The user loses a working movie in exchange for a player that has nothing to show.

Take a Hap asset whose movie duration is invalid and whose first video track also has an invalid duration, at 30 frames per second. The chosen length is the invalid track duration, and Composition refuses an invalid or empty range. Today loaded ends up with a frame rate of 30, a duration of 0 and a frameCount of 0, and the reply is "Loading done". With the new code the refusal throws before unload is reached, the previous player and values remain, and the reply is "Could not create Player Item".

The missing video track is a milder case of the same fault. That branch writes to the console and returns, so the playing movie survives, but no state reply is sent. The device is probably still showing whatever it showed while loading. The non-Hap check just above it does send a state, so this silence looks like an oversight. It now ends in the same reply as a refused range, while the console text stays as it is.

I could fix the range case with one more sendResponse and a return after the console message. I prefer to separate preparing a movie from installing it. playableMovie takes only the asset, returns the composition together with a SimplerMovie, and throws std::runtime_error with the console text when either step fails. finishLoading then has one place that reports such failures, and unload is reached only with a complete result in hand. It is a free function in an unnamed namespace, so the class declaration does not change.

The frame count moves into its own small function with the same limits. Ten seconds at 29.97 still gives 299.7 and so 300, and a product that is not finite, not above 0 or not below the largest int still gives 0. I deliberately do not refuse a movie merely because its count is 0. The present comments describe a header without a frame rate as a movie that loads and shows nothing, and changing that would be a separate decision.

A refusal in finishLoading does not clear path, although the catch branch in setPath does. The host probably sends the path again with every frame. If a refused file's name were forgotten, the next frame would count as a change, start the same load and fail again, with a fresh reply each time. Keeping the name means that the file is tried once. Since path is then not empty, "none" works in that state without help from the new condition.

Callers will notice a few differences. After a refused range with no earlier movie, hasMovie is false where it is true today. A refused empty path during a load makes isLoading false at once. "none" after a refused path now unloads the movie. A movie that loads properly gets the same composition, frame rate, duration and frame count as before, and still ends with "Loading done".

Tests should pin down the sequences rather than the helper functions. One loads a movie, sends an empty path, checks that hasMovie is still true, then sends "none" and checks that it is false. Another sends an empty path while isLoading is true and checks that no movie appears later. A third, if a Hap file with an unusable duration can be made, loads it over a good movie and expects the good one to stay, with "Could not create Player Item" as the last state.

@@ -2,7 +2,8 @@
  * Plays one Hap movie from MIDI notes, with loading kept apart from playing. A new path goes
  * through setPath to startLoading, whose worker shares a PendingLoad with the plugin. pollLoading,
  * called before a path change and at the start of each render, sees the finished flag and lets
- * finishLoading swap in a new player and the movie's values. render then feeds notes into
+ * finishLoading swap in a new player and the movie's values, once playableMovie has them complete;
+ * a movie that is refused leaves the one before it in place. render then feeds notes into
  * currentNote, releaseNote and the envelope, frameAt turns these into a frame, opacity and speed,
  * and the player is steered there and its texture drawn.
  */
@@ -51,6 +52,50 @@
     std::shared_ptr<platform::MediaAsset> asset; // through std::atomic_load/store
 };
 
+namespace {
+
+// All that finishLoading installs, complete before the movie now playing is given up.
+struct PlayableMovie {
+    std::shared_ptr<platform::Composition> composition;
+    SimplerMovie values;
+};
+
+// Rounded to the nearest frame: 10 s at 29.97 gives 299.7, so 300. A result that is not finite, not
+// positive or too large for an int becomes 0, which the frame rule answers with nothing to show.
+int frameCountOf(double duration, float frameRate)
+{
+    const double frames = duration * double(frameRate);
+    if (!std::isfinite(frames) || frames <= 0.0 || frames >= double(std::numeric_limits<int>::max()))
+        return 0;
+    return int(std::lround(frames));
+}
+
+// The asset's first video track on a timeline of its own, with the movie's values. Throws, with the
+// text for the console, when there is no video track or its range is refused.
+PlayableMovie playableMovie(const platform::MediaAsset& asset)
+{
+    const auto video = asset.tracks(platform::MediaType::Video);
+    if (video.empty())
+        throw std::runtime_error("Loading video failed: no video track available");
+    // A movie duration that is invalid or not above zero is replaced by the first video track's
+    // duration.
+    const MediaTime movieLength = asset.duration();
+    const MediaTime length = movieLength.valid && movieLength > MediaTime::zero() ? movieLength : video[0].duration;
+    const auto source = std::make_shared<platform::SourceTrack>(platform::SourceTrack{asset.path(), video[0].trackIndex, length});
+    PlayableMovie result;
+    result.composition = std::make_shared<platform::Composition>();
+    std::string error;
+    if (!result.composition->insertTimeRange({MediaTime::zero(), length}, source, MediaTime::zero(), &error))
+        throw std::runtime_error("Adding video track failed: " + error);
+    // A movie whose header names no frame rate has no frames to play to.
+    result.values.frameRate = float(video[0].nominalFrameRate);
+    result.values.duration = result.composition->duration().seconds();
+    result.values.frameCount = frameCountOf(result.values.duration, result.values.frameRate);
+    return result;
+}
+
+} // namespace
+
 // An empty clock is replaced by application time, so clock() can be called without a check.
 SimplerHap::SimplerHap(Clock clock)
     : Instrument(hapParameters), clock(clock ? std::move(clock) : Clock([] { return kestrava::foundation::appTime(); }))
@@ -83,7 +128,9 @@
 void SimplerHap::setPath(const std::string& newPath)
 {
     if (newPath == "none") {
-        if (path.empty())
+        // An empty path alone does not mean that nothing is loaded: a refused path clears it while
+        // the movie before plays on. No load is under way then, so only the player is left to ask.
+        if (path.empty() && !player)
             return;
         path.clear();
         pending.reset();
@@ -99,6 +146,9 @@
         path = newPath;
     } catch (const std::exception& failure) {
         diagnosticOf("SimplerHap") << "SimplerHap: " << failure.what();
+        // A refused path, too, replaces a load that has not finished: that load would otherwise
+        // install its movie after this reply. The movie in the player stays.
+        pending.reset();
         // With path cleared, sending the earlier path again counts as a change and loads it anew.
         path.clear();
         sendResponse("state", std::string("Could not create Player Item"));
@@ -158,35 +208,21 @@
         sendResponse("state", std::string("Video is not a HAP file"));
         return;
     }
-    const auto video = asset->tracks(platform::MediaType::Video);
-    if (video.empty()) {
-        Console::write(ConsoleMessage(ConsoleError, "Loading video failed: no video track available"));
-        return;
-    }
-    // A movie duration that is invalid or not above zero is replaced by the first video track's
-    // duration.
-    const MediaTime movieLength = asset->duration();
-    const MediaTime length = movieLength.valid && movieLength > MediaTime::zero() ? movieLength : video[0].duration;
-    const auto source = std::make_shared<platform::SourceTrack>(platform::SourceTrack{asset->path(), video[0].trackIndex, length});
-    auto composition = std::make_shared<platform::Composition>();
-    std::string error;
-    if (!composition->insertTimeRange({MediaTime::zero(), length}, source, MediaTime::zero(), &error))
-        Console::write(ConsoleMessage(ConsoleError, "Adding video track failed: " + error));
+    PlayableMovie next;
+    try {
+        next = playableMovie(*asset);
+    } catch (const std::exception& failure) {
+        // path keeps the refused name, so that sending it again does not repeat the same failure.
+        Console::write(ConsoleMessage(ConsoleError, failure.what()));
+        sendResponse("state", std::string("Could not create Player Item"));
+        return;
+    }
 
     // Clears the old player and values only now, past the checks that return early. Notes are left
     // alone, so a sounding note carries on in the new movie, still timed from its own start.
     unload();
-    player = std::make_unique<SimplerHapPlayer>(composition, clock, [] { diagnosticOf("SimplerHap seeking failed") << "seeking failed"; });
-    // A movie whose header names no frame rate has no frames to play to.
-    loaded.frameRate = float(video[0].nominalFrameRate);
-    loaded.duration = composition->duration().seconds();
-    const double frames = loaded.duration * double(loaded.frameRate);
-    // Rounded to the nearest frame: 10 s at 29.97 gives 299.7, so 300. A result that is not
-    // finite, not positive or too large for an int becomes 0, which the frame rule answers with
-    // nothing to show.
-    loaded.frameCount = std::isfinite(frames) && frames > 0.0 && frames < double(std::numeric_limits<int>::max())
-        ? int(std::lround(frames))
-        : 0;
+    player = std::make_unique<SimplerHapPlayer>(next.composition, clock, [] { diagnosticOf("SimplerHap seeking failed") << "seeking failed"; });
+    loaded = next.values;
     sendResponse("state", std::string("Loading done"));
 }
 
